The test for memory running out while the logo is made covers one run only. A player is likely to start the game again straight away, with memory still short and the empty setting and player files of the failed run on disk. Please also cover that second start: it should end through the same boxes as the first and again save nothing.

The test builds one `PlatformServices`, calls `runProgram` once, expects false and two boxes, and then checks that `setting.env` and `data/player_data.dat` both have size 0. Those zero sizes are the starting state of the next launch, yet nothing launches the program from them. If start-up could create the empty files but failed to read them back, or if the unwound run left something behind that broke the next one, the test would still pass.

I continue the existing test instead of writing a separate one, because the second start needs exactly what the first run leaves: the two empty files, the `FakeClock`, the audio backend and the `devices` factory. A separate test would have to repeat the first run just to reach that point. The factory can serve both runs, since `prepareEach` prepares each device it makes, so the second device also has its first `CreateImageSurface` call run out of memory. The services cannot be reused, because they are moved into `runProgram` and hold the window in a `unique_ptr`. I therefore build them in a small fixture function, `headlessServices`, which takes the factory and returns a fresh set, and both runs call it. It sets the same three fields as the present lines do.

Some state has to be reset between the runs. After the fatal box, `runProgram` leaves the process-wide singletons alone, and a real second launch would be a new process, so I call `releaseProgramSingletons` to come close to that. This function also takes back the clock and the audio backend, so both have to be installed again before the second run. Without that, the program would fall back to the system clock and the SDL audio backend. The recorded boxes are cleared as well, so that the second count starts from zero. The `records` value is a copy, so it survives the clearing and can serve as the expected result.

For the second run I compare the caption and text of each box with the same entry in `records`, instead of repeating the Japanese strings. The first run has already been checked by then, so equality with it is just as strict. The size is asserted first, which keeps the loop within both vectors. The comparison leaves out the other fields of a record, such as the owner handle, because the second run has its own window and the handle may differ.

As an example, take the program as it should behave. Today the test sees 2 boxes and sizes 0 and 0, and stops there. With the second start, `again.size()` is also 2, both pairs of caption and text match, and the sizes are still 0. Now suppose that start-up rejected an existing empty `setting.env`. The present test would pass, because its only run creates that file. The longer test would fail in the second run, most likely on the number of boxes or on the first caption. I expect the real program to pass, since `Setting` is meant to fall back to defaults for keys that are absent.

@@ -31,6 +31,17 @@
         testsupport::boxes().clear();
     }
 
+    // The headless services of one run, drawing on a device from `devices`.
+    static suiryo::PlatformServices headlessServices(platform::gfx::DeviceFactory& devices) {
+        suiryo::PlatformServices services;
+        services.window = std::make_unique<platform::FakeWindow>();
+        services.direct3D = &devices;
+        services.createInputSystem = [] {
+            return std::make_unique<platform::ScriptedInputSystem>();
+        };
+        return services;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -51,12 +62,8 @@
     devices.prepareEach([](platform::gfx::FaultInjectingDevice& device) {
         device.exhaustNext(platform::gfx::DeviceOp::CreateImageSurface);
     });
-    suiryo::PlatformServices services;
-    services.window = std::make_unique<platform::FakeWindow>();
-    services.direct3D = &devices;
-    services.createInputSystem = [] { return std::make_unique<platform::ScriptedInputSystem>(); };
 
-    EXPECT_FALSE(suiryo::runProgram(std::move(services)));
+    EXPECT_FALSE(suiryo::runProgram(headlessServices(devices)));
 
     const auto records = testsupport::boxes().records();
     ASSERT_EQ(records.size(), 2u);
@@ -67,6 +74,24 @@
     // The fatal path saves nothing: both files stay as start-up made them.
     EXPECT_EQ(std::filesystem::file_size("setting.env"), 0u);
     EXPECT_EQ(std::filesystem::file_size("data/player_data.dat"), 0u);
+
+    // Started again with memory still short, from the empty files the first
+    // run left: the same boxes, and still nothing saved.
+    testsupport::releaseProgramSingletons();
+    testsupport::boxes().clear();
+    platform::setClock(&clock);
+    platform::audio::setAudioBackend(&audio);
+
+    EXPECT_FALSE(suiryo::runProgram(headlessServices(devices)));
+
+    const auto again = testsupport::boxes().records();
+    ASSERT_EQ(again.size(), records.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].caption, records[i].caption);
+        EXPECT_EQ(again[i].text, records[i].text);
+    }
+    EXPECT_EQ(std::filesystem::file_size("setting.env"), 0u);
+    EXPECT_EQ(std::filesystem::file_size("data/player_data.dat"), 0u);
 }
 
 } // namespace
